The AC4 forms of the image comparisons and the constant comparisons for 8u and 16s still test one pixel at a time, channel by channel, while the one-channel forms of the same types use packed kernels. Four-channel images are common, and their masks cost far more per sample than they need to. Please bring the 8u and 16s AC4 forms onto packed code for every relation. For a mask that does not overlap a source, results must stay exactly as they are: 1 or 0 per pixel, alpha ignored, and nothing read beyond the last colour sample of a row.

I start with the dispatch in `compare2` and `comparec`. Both choose a packed kernel only when `L::kCh == 1` and the type is not `Kvr32f`. An 8u or 16s image in the AC4 layout fails the first half of that condition, so it falls through to `plain2_by` in one function and to the last branch in the other. The integer type would suit packed compares, but only the channel count decides the route.

The comment on `mask_rows` says what the plain route does: it writes one mask byte per pixel, 1 where every used channel passes, and testing stops at the first failing channel. That is up to three compares and three branches per pixel, and on real image content those branches are probably hard to predict. The two-image loop is a separate function, and it probably follows the same pattern.

The pieces for a packed version already exist. `PackedCmp<T>::mask` yields one mask byte per sample, and it covers `pk::kBytes` samples for 8u and 16s alike, because the 16s version packs two vectors of word masks into one vector of bytes. Everything after that call therefore works on byte masks and need not know the sample type, so one row function can serve both types.

What is missing is the step from sample masks to pixel masks. In AC4 a pixel occupies four consecutive mask bytes, which is exactly one 32-bit lane. If I force the alpha byte to all ones, the pixel passes exactly when the whole lane is all ones. `cmpeq32` against `pk::ones()` answers that for every pixel of a block at once, and `pk::alpha4<Kvr8u>()` already provides the alpha lanes.

Four such blocks cover `pk::kBytes` pixels. Each block gives 32-bit lanes of -1 or 0, `packs_s32` narrows them to words and `packs_s16` narrows those to bytes. Both saturating packs keep -1 and 0 intact and preserve lane order. The result is 0xFF or 0 per pixel, so I finish with an `and_` against 1. This last step matters because the one-channel kernels write 255 for true while the AC4 forms write 1, and callers may rely on that value.

Take `kvriCompareC_8u_AC4R` with the constants 10, 20, 30 and less-or-equal. Today a pixel (10, 20, 30, 200) passes three channel tests and gives 1, and a pixel (10, 21, 30, 0) fails on the second channel and gives 0. In the packed row the first pixel has sample masks FF FF FF 00, where the fourth byte compares 200 against a filler 0. Setting the alpha byte makes the lane all ones and the output is 1. The second pixel has FF 00 FF FF, its lane is not all ones, and the output is 0.

The alpha sample needs care in memory as well as in the result. A packed load that covers several pixels necessarily reads the alpha samples between them, which is harmless because they lie between samples that are read anyway. The alpha of the last pixel in a row is different: a caller could hand over a buffer that ends right after the last colour sample, and the present comment promises that alpha is never read. So the vector loop runs only while `x + N < w`, with a strict comparison, and the scalar loop always finishes at least one pixel.

On x86_64, where `pk::kBytes` is 16, a row of 17 pixels then takes one vector round plus one scalar pixel, and a row of 16 pixels is entirely scalar. A row of 40 pixels takes two rounds and leaves eight pixels to the scalar loop. On x86 the same code runs with 8 pixels a round. The scalar loop uses `holds<R>` on the three colour samples, so both parts of a row apply the same relation.

For the constant forms I need a vector that repeats the three values with a filler in the alpha lane. The pattern is four samples long, which is 4 bytes for 8u and 8 bytes for 16s, so it divides `pk::kBytes` on both flavours. That also makes the 16s mask correct, since it compares both of its source vectors with the same right operand. I use 0 as the filler, and its value cannot matter because the alpha lanes are overwritten before the pixel test.

I considered calling the one-channel kernels on a width of four times the pixels and folding the result afterwards. That would need a temporary row, which brings an allocation and a failure status these functions do not have, and it would read the last alpha. I also considered testing for AC4 inside the plain loops, but packed code would then sit under a name that says plain. Tables indexed by relation, next to `Kernels`, match how the one-channel forms are already selected.

The two-image table needs only three entries. By the time `compare2` computes `r`, codes 3 and 4 have been mapped to 1 and 0, and the sources are exchanged just before that. The constant table needs all five relations, because `comparec` indexes by `op` directly. The constant kernels take a pointer to the values rather than one value, so `CmpCKernel` does not fit and the table declares its own pointer type. The argument checks and the rejection of unknown codes run before the dispatch and stay as they are.

Each new kernel holds a `pk::Scope`, because on x86 the packed unit shares its registers with the x87 stack and must be left empty on return. The 32f AC4 forms keep the plain route: their comparison goes through x87 and has its own rule for unordered pairs, which packed integer compares cannot express. Sample offsets are formed in `size_t`, since four times a large width does not fit an `int`.

One behaviour differs in principle. A round now reads its pixels before it stores any mask byte, so a mask image that partly overlaps source pixels still to be read could give other bytes than the pixel-by-pixel loop does. A mask that starts at the same address as a source is safe within a row, because the bytes written for pixels x to x + N lie at or before the samples already loaded. I accept the skewed case, as those results already depend on the order of the loop.

Tests should compare both entry points with a simple per-pixel reference, for 8u and 16s and all five codes. Widths from 1 to a little over twice `pk::kBytes` cover the switch between vector and scalar code. The data should include pixels where exactly one colour channel fails, in each position, with random alpha, plus 8u values on both sides of 128 and negative 16s values. A final case should end the source buffer at the last colour sample next to an inaccessible page, and check that the bytes after each mask row are untouched.

@@ -1,6 +1,6 @@
 // kvri/stats/Compare.cpp: kvriCompare_*, kvriCompareC_*: one-byte masks of a relation between
-// two images or an image and a constant, and the packed kernels of the one-channel 8u and 16s
-// forms.
+// two images or an image and a constant, and the packed kernels of the one-channel and AC4 8u
+// and 16s forms.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -88,6 +88,60 @@
   for_rows(height, [width, v](const T* rs, Kvr8u* rd) { cmp_row<T, R>(rs, v, rd, width); }, img(s, ss), img(d, ds));
 }
 
+// ---- the packed rows of the AC4 8u and 16s forms (true = 1) ----------------------------------
+// ac4_pixels: the mask bytes (1 or 0) of kBytes pixels from the sample masks of their four
+// blocks of kBytes samples; block(k) gives the sample mask of block k. The alpha lanes are set
+// before the test, so a pixel passes exactly when its three colour samples do.
+template <class Block> inline pk::V ac4_pixels(Block block) {
+  const pk::V alpha = pk::alpha4<Kvr8u>(), all = pk::ones();
+  const auto quad = [&](int k) { return pk::cmpeq32(pk::or_(block(k), alpha), all); };
+  const pk::V lo = pk::packs_s32(quad(0), quad(1));
+  const pk::V hi = pk::packs_s32(quad(2), quad(3));
+  return pk::and_(pk::packs_s16(lo, hi), pk::set1_8(1));
+}
+
+// One row of w pixels: block(i) is the sample mask of the kBytes samples from sample i on,
+// one(i, c) the scalar relation of sample i, which is channel c of its pixel. The last pixel
+// always goes through the scalar loop, so the alpha sample that ends the row is never read.
+template <class Block, class One> void ac4_row(Kvr8u* d, size_t w, Block block, One one) {
+  constexpr size_t N = pk::kBytes;
+  size_t x = 0;
+  for (; x + N < w; x += N)
+    pk::storeu(d + x, ac4_pixels([&](int k) { return block(4 * x + size_t(k) * N); }));
+  for (; x < w; ++x) {
+    const size_t i = 4 * x;
+    d[x] = one(i, 0) && one(i + 1, 1) && one(i + 2, 2) ? 1 : 0;
+  }
+}
+
+// ac4_constant: the three channel constants repeated over a vector, 0 in the alpha lanes.
+template <class T> inline pk::V ac4_constant(const T* v) {
+  constexpr int N = pk::lanes<T>;
+  T m[N];
+  for (int i = 0; i < N; ++i) m[i] = i % 4 < 3 ? v[i % 4] : T(0);
+  return pk::loadu(m);
+}
+
+template <class T, Rel R>
+void ac4_cmp2(const T* a, int as, const T* b, int bs, Kvr8u* d, int ds, int width, int height) {
+  pk::Scope scope;
+  for_rows(height, [width](const T* ra, const T* rb, Kvr8u* rd) {
+    ac4_row(rd, size_t(width),
+            [ra, rb](size_t i) { return PackedCmp<T>::template mask<R>(ra + i, rb + i); },
+            [ra, rb](size_t i, int) { return holds<R>(get(ra, i), get(rb, i)); });
+  }, img(a, as), img(b, bs), img(d, ds));
+}
+template <class T, Rel R>
+void ac4_cmpc(const T* v, const T* s, int ss, Kvr8u* d, int ds, int width, int height) {
+  pk::Scope scope;
+  const pk::V vb = ac4_constant(v);
+  for_rows(height, [&](const T* rs, Kvr8u* rd) {
+    ac4_row(rd, size_t(width),
+            [&](size_t i) { return PackedCmp<T>::template mask<R>(rs + i, vb); },
+            [&](size_t i, int c) { return holds<R>(get(rs, i), v[c]); });
+  }, img(s, ss), img(d, ds));
+}
+
 }  // namespace
 
 void ownpi_CmpLT_8u_C1R(const Kvr8u* a, int as, const Kvr8u* b, int bs, Kvr8u* d, int ds, int w, int h) { cmp2_rows<Kvr8u, Rel::LT>(a, as, b, bs, d, ds, w, h); }
@@ -110,7 +164,15 @@
 
 namespace {
 
-// The packed kernels of a type, by relation.
+// The packed AC4 kernels of a type, by relation; the constants come as a pointer to three.
+template <class T> struct Ac4Kernels {
+  using ConKernel = void (*)(const T*, const T*, int, Kvr8u*, int, int, int);
+  static constexpr Cmp2Kernel<T> two[3] = {ac4_cmp2<T, Rel::LT>, ac4_cmp2<T, Rel::LE>, ac4_cmp2<T, Rel::EQ>};
+  static constexpr ConKernel con[5] = {ac4_cmpc<T, Rel::LT>, ac4_cmpc<T, Rel::LE>, ac4_cmpc<T, Rel::EQ>,
+                                       ac4_cmpc<T, Rel::GE>, ac4_cmpc<T, Rel::GT>};
+};
+
+// The packed one-channel kernels of a type, by relation.
 template <class T> struct Kernels;
 template <> struct Kernels<Kvr8u> {
   static constexpr Cmp2Kernel<Kvr8u> two[3] = {ownpi_CmpLT_8u_C1R, ownpi_CmpLE_8u_C1R, ownpi_CmpEQ_8u_C1R};
@@ -138,7 +200,8 @@
 }
 
 // mask_rows: one mask byte per pixel, 1 where every used channel passes (testing stops at the
-// first failing channel; alpha is never read). B yields the right operand of channel c.
+// first failing channel; alpha is never read). The 8u and 16s AC4 forms run ac4_row instead.
+// B yields the right operand of channel c.
 template <class L, class T, class Pass>
 void mask_rows(const T* s, int ss, Kvr8u* d, int ds, KvriSize roi, Pass pass) {
   const size_t w = size_t(roi.width);
@@ -204,6 +267,8 @@
   const int r = op == 4 ? 0 : op == 3 ? 1 : op;
   if constexpr (L::kCh == 1 && !std::is_same_v<T, Kvr32f>)
     Kernels<T>::two[r](a, as, b, bs, d, ds, roi.width, roi.height);
+  else if constexpr (std::is_same_v<L, AC4> && !std::is_same_v<T, Kvr32f>)
+    Ac4Kernels<T>::two[r](a, as, b, bs, d, ds, roi.width, roi.height);
   else
     plain2_by<NanGroup::TwoImages, L>(kRel[r], a, as, b, bs, d, ds, roi);
   return kvrStatusOk;
@@ -216,6 +281,8 @@
   if (op < 0 || op > 4) return kvrStatusUnsupportedMode;
   if constexpr (L::kCh == 1 && !std::is_same_v<T, Kvr32f>)
     Kernels<T>::con[op](*v, s, ss, d, ds, roi.width, roi.height);
+  else if constexpr (std::is_same_v<L, AC4> && !std::is_same_v<T, Kvr32f>)
+    Ac4Kernels<T>::con[op](v, s, ss, d, ds, roi.width, roi.height);
   else if constexpr (L::kCh == 1)
     plainc_by<NanGroup::ConstantC1, L>(kRel[op], s, ss, v, d, ds, roi);
   else
